Several start-up sequence tests decide that a window is absent, or that a box waits for its answer, from too little evidence. Most look once, just after another window appears, so a form or report arriving a moment later goes unnoticed. The test for the box after the loop accepts any box found a second later, and the foreign-throw test never checks that its empty report waits. These checks should hold over a short period, fail if the probe ends while windows are expected to stay away, and say what went wrong. Nothing checked today may be lost.

The tests in this file describe an order of events: a report comes first, then its answer, then the window or the exit. Half of that order is negative, because it says that the form is not there while the report is up, or that no report follows once the form is up. Those negative statements are the weak ones at present.

The usual form of such a check is `EXPECT_FALSE(FindWindowOf(probe.Id(), "TProbeForm"))`, placed right after the box has been read. `FindWindowOf` looks at the process at one instant. The test runs in another process than the probe, so that instant says only that the form is not visible yet. It does not say that the form waits for the answer.

Take the creation-handler test and suppose that start-up shows the form 100 ms after the "Range check error." box appears. The present line looks within a few milliseconds of finding the box, gets no window and passes. `PressOk` follows, the later `WaitFor` finds the form that is already open, and the rest of the test is satisfied too. The comment "not shown before the report is answered" would then be false while the test stays green.

The same holds in the other direction. The normal run and the installer cases look for a "#32770" window once, as soon as the form is found. If a box came 100 ms after the form, they would probably go straight past it to `WM_CLOSE`. Only the exit check could then still fail, and it would complain about an exit code rather than about an unexpected box.

The creation-handler test already shows awareness of this, since it calls `Pause(300ms)` before its last look for a second report. That is the right instinct in one place only. Copying a pause in front of every look would help, but a single look at the end of a pause has its own gap. If the probe has ended by then, it has no windows, and the absence check passes for the wrong reason.

So I want one helper, `StaysWithout`, that watches for a period instead of looking once. It polls `FindWindowOf` about every 20 ms for `kWatchTime`, which is 500 ms, and fails as soon as a window of the unwanted class is visible. After each look it also asks the process handle with a zero timeout whether the probe is still running, and it fails if the probe has ended. With the 100 ms form from the example, one of the early looks finds it, and the failure names the class and the window text.

The deadline needs a little care. I take the `last` flag before the look, so the final look always happens at or after the end of the period. If the flag were taken after the look, a slow machine could finish the watch with its last look well before the deadline.

Being strict about the process running also covers a second weakness. In the construction test, suppose the "Class not registered." box closed by itself and the probe exited with 0. Today the values have been read by then, `PressOk` probably has no effect on a closed box, and `WaitForExit` returns 0, so the test passes. With the watch in between, a probe that ends within the 500 ms is reported as having ended. In the creation-handler and installer cases a box that closes by itself lets the form open, and the watch sees that form.

The box-after-loop test has the opposite need, because there a box must stay. It sleeps 1000 ms and then asks only whether some "#32770" window can be read. A box that closed and was replaced by a different one would satisfy that. I put this into a second helper, `StaysOpen`, which compares both the window handle and the text with the box read earlier. I keep the 1000 ms there, so the test waits no less than it does now, and I keep `ASSERT_TRUE`, because pressing OK on a lost box makes no sense.

`StaysOpen` does not need to poll. A box that was closed is destroyed, and its replacement gets its own handle, so finding the same handle and text at the end is good evidence that the box was there throughout. It uses `Pause` rather than `Sleep`, which also lets this thread's own messages through while it waits.

The foreign-throw test gets the same check with the default period. It reads the caption and the empty text, presses OK and expects exit code 0, so an empty box that vanished on its own could pass unnoticed. I do not add a check that the form is absent there. The lines of that test do not tell me at which point the throw happens, and I only want to expect what the existing checks already support.

I considered putting these helpers into the driver, since other tests might want them. They return `::testing::AssertionResult`, though, and the driver header includes only the Windows and standard headers. Keeping them next to the tests leaves the driver free of gtest, and `EXPECT_TRUE` prints their messages without extra text at each place.

The cost is time. Each watch takes 500 ms when it succeeds. The installer test has six cases with one watch after the form and three of them with another while the report is up, so it becomes about 4.5 seconds longer. That seems acceptable for a test that starts a process per case. The period is still a compromise, because a window that comes later than 500 ms is missed, but a longer watch would slow every good run.

What the tests pin down afterwards is the order itself. While a report is up, the form stays away for the whole watch and the probe keeps running. Once the form is up, no box follows within the same period. All earlier expectations on captions, texts, icons, buttons and exit codes stay as they are, and the last look in the creation-handler test now falls at 500 ms instead of 300 ms. Nothing in the probe has to change, because a modal box holds up start-up until it is answered, which is what these tests already assume.

@@ -11,6 +11,50 @@
 
 using namespace driver;
 
+// How long the tests watch before they believe that nothing more happens.
+constexpr std::chrono::milliseconds kWatchTime = 500ms;
+
+// Watches the process for kWatchTime: succeeds if it keeps running and shows
+// no window of this class in that time. A single look proves little, since
+// the unwanted window may be only a moment behind the one just found; and a
+// process that has ended shows no windows for the wrong reason.
+::testing::AssertionResult StaysWithout(const Process& probe, const std::string& className) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    for (;;) {
+        // Taken before the look, so that the last look is not before the end.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (HWND window = FindWindowOf(probe.Id(), className)) {
+            return ::testing::AssertionFailure()
+                   << "a " << className << " window showed up: \"" << TextOf(window) << "\"";
+        }
+        if (WaitForSingleObject(probe.Handle(), 0) != WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "the process ended while watched for a " << className << " window";
+        }
+        if (last) {
+            return ::testing::AssertionSuccess();
+        }
+        Pause(20ms);
+    }
+}
+
+// Succeeds if this very box is still open after `duration`: neither closed
+// without an answer nor replaced by another one.
+::testing::AssertionResult StaysOpen(const Process& probe, const MessageBoxInfo& box,
+                                     std::chrono::milliseconds duration = kWatchTime) {
+    Pause(duration);
+    const auto now = ReadMessageBox(FindWindowOf(probe.Id(), "#32770"));
+    if (!now) {
+        return ::testing::AssertionFailure()
+               << "the box \"" << box.text << "\" closed without an answer";
+    }
+    if (now->window != box.window || now->text != box.text) {
+        return ::testing::AssertionFailure()
+               << "the box \"" << box.text << "\" gave way to \"" << now->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartUpSequence, NormalRunShowsTheWindowAndEndsWithZero) {
     Process probe(g_probe, "normal");
     ASSERT_TRUE(probe.Started());
@@ -21,7 +65,7 @@
     HWND app = FindWindowOf(probe.Id(), "TApplication", false);
     ASSERT_TRUE(app);
     EXPECT_EQ(TextOf(app), "User Guide     ");
-    EXPECT_FALSE(FindWindowOf(probe.Id(), "#32770"));
+    EXPECT_TRUE(StaysWithout(probe, "#32770"));
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(probe.WaitForExit(20s), 0u);
@@ -36,9 +80,8 @@
     auto box = WaitForMessageBox(probe.Id(), 20s);
     ASSERT_TRUE(box) << "the box after the loop never showed or closed at once";
     EXPECT_EQ(box->text, "After the loop");
-    // Still there a moment later: nothing ended it but the answer.
-    Sleep(1000);
-    ASSERT_TRUE(ReadMessageBox(FindWindowOf(probe.Id(), "#32770")));
+    // The same box is still there a moment later: nothing ends it but the answer.
+    ASSERT_TRUE(StaysOpen(probe, *box, 1000ms));
     PressOk(*box);
     EXPECT_EQ(probe.WaitForExit(20s), 0u);
 }
@@ -51,7 +94,7 @@
     EXPECT_EQ(box->text, "Class not registered.");
     EXPECT_TRUE(box->hasIcon);
     EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(FindWindowOf(probe.Id(), "TProbeForm"));
+    EXPECT_TRUE(StaysWithout(probe, "TProbeForm"));
 
     PressOk(*box);
     EXPECT_EQ(probe.WaitForExit(20s), 0u);
@@ -63,6 +106,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "User Guide     ");
     EXPECT_EQ(box->text, "");
+    // Empty or not, the report waits for its answer.
+    ASSERT_TRUE(StaysOpen(probe, *box));
     PressOk(*box);
     EXPECT_EQ(probe.WaitForExit(20s), 0u);
 }
@@ -73,14 +118,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "User Guide     ");
     EXPECT_EQ(box->text, "Range check error.");
-    EXPECT_FALSE(FindWindowOf(probe.Id(), "TProbeForm"));  // not shown before the report is answered
+    EXPECT_TRUE(StaysWithout(probe, "TProbeForm"));  // not shown before the report is answered
     PressOk(*box);
 
     HWND form = WaitFor([&] { return FindWindowOf(probe.Id(), "TProbeForm"); }, 20s);
     ASSERT_TRUE(form);
     EXPECT_EQ(TextOf(form), "ProbeForm");  // the handler stopped before its own change
-    Pause(300ms);
-    EXPECT_FALSE(FindWindowOf(probe.Id(), "#32770"));  // exactly one report
+    EXPECT_TRUE(StaysWithout(probe, "#32770"));  // exactly one report
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(probe.WaitForExit(20s), 0u);
@@ -113,12 +157,14 @@
             EXPECT_EQ(box->text, c.text);
             EXPECT_FALSE(box->hasIcon);
             EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
-            EXPECT_FALSE(FindWindowOf(probe.Id(), "TProbeForm"));
+            // Start-up waits for the answer before it goes on to the window.
+            EXPECT_TRUE(StaysWithout(probe, "TProbeForm"));
             PressOk(*box);
         }
         HWND form = WaitFor([&] { return FindWindowOf(probe.Id(), "TProbeForm"); }, 20s);
         ASSERT_TRUE(form);
-        EXPECT_FALSE(FindWindowOf(probe.Id(), "#32770"));
+        // No report, or no second one, follows the window.
+        EXPECT_TRUE(StaysWithout(probe, "#32770"));
         PostMessageA(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(probe.WaitForExit(20s), 0u);
     }
